The status broadcast holds up the code that counts supporter actions longer than it needs to. On the tick that ends a long offline spell, it locks the shared supporter totals twice and frees every stored count while holding the lock. Each tick also copies the finished statistics, supporter lists included, just to cache them. Please keep the reset tick's hold on the totals short however many supporters are stored, and drop the extra copy. Published content and reset timing stay the same, except that an action counted during the reset tick must no longer vanish unshown.

Each tick of `run_status_broadcast_task` takes a snapshot from the hub, locks the supporter totals to fill in the top lists, and works out whether any platform is live. After a long enough offline spell it locks the same totals a second time and calls `totals->clear()`. Other tasks count into these totals, so what matters here is how long the lock is held. The CPU time of a loop that runs every 30 seconds by default is much less important.

The reset tick is the worst case. `SupporterTotals` is a map from platform to a map from user name to a display name and count, so `clear()` destroys one node per supporter, and all of that happens under the lock. The same tick has already held the lock once to look up the top lists. A counting task that arrives then can wait behind both holds, and the cost grows with the number of supporters collected during the stream.

The second lock is needed only because of the order of the steps. The reset depends on `any_live`, on `offline_since` and on the clock. `any_live` is read from the hub's snapshot, and `fill_top_supporters` only writes the `top_supporters` lists, so nothing in the decision needs the totals. I can therefore decide first, keep the answer in a `reset_due` flag, and lock the totals once afterwards, when I already know what to do with them.

With the decision known, the reset branch can swap the totals with an empty local map under the lock, release it, and then run `fill_top_supporters` on the local map. The lookup and the freeing both happen on data that no other task can reach. A map swap takes constant time, so the hold no longer depends on how many supporters there are. Moving only the `clear()` out of the lock would be a smaller change, but it would leave the lookup under the lock for no benefit, because the counts are leaving the shared map anyway.

On ordinary ticks I keep the lookup under the lock. Copying the whole map out first would allocate a node per supporter while holding the lock, which is likely worse than the lookup itself. Locking once per platform would let counters in between, but it adds three more acquisitions to every tick. Neither is clearly a gain, so that branch does the same locked work as today.

The second cost is the copy in `std::make_shared<const StreamStats>(snapshot)`. A lookup returns at most three supporters per platform, so four full lists make twelve entries with two strings each, and up to 24 strings are duplicated only to fill the cache. The local `snapshot` is needed afterwards just for the JSON text and the four viewer counts. I can move it into the shared object and read both from there. The object is const, so sharing it with readers of the cache is safe. The cache is still set before the event is published. The one trap is reading `snapshot` after the move, so the viewer counts have to come from the shared object too.

Take 5,000 supporters stored for one platform when the offline limit passes. Today the first lock covers the lookup, and the second covers the destruction of 5,000 entries. With the new order there is one lock around one swap, and the lookup and the 5,000 deallocations follow after its release. The snapshot of that tick still carries the old top three, and the next one is filled from the emptied totals, as now.

There is one small difference in results, and I think it is an improvement. Suppose a user has 3 actions when the lists are filled, and a fourth is counted before the second lock is taken. Today the snapshot says 3 and the fourth action is cleared without ever being shown. With a single lock, an action counted before the swap appears in this tick's list as 4, and one counted after it starts a new count of 1 that the next tick can show. The comparison with `timing.offline_reset` stays strictly greater-than, and `offline_since` is still emptied on a reset, so the next offline tick starts a new spell. The clock is now read before the wait for the totals instead of after it, which does not matter at these periods.

A test with a short period and a short `offline_reset` should pin down that the reset tick's cached statistics still list the supporters, that a later tick's lists are empty, and that the shared totals are empty in between when nothing new is counted. A second case should keep one platform live past the limit and check that the counts survive. The published JSON should also match the cached object, since both now come from the same instance.

@@ -1,7 +1,8 @@
 /*
  * Periodically combines the hub's statistics with the shared supporter totals, caches and
- * publishes the result, and starts a job that records viewer numbers. The totals are locked in
- * short scopes, as other tasks count into them. The loop's own state is the start of the current
+ * publishes the result, and starts a job that records viewer numbers. The totals are locked once
+ * per tick, as other tasks count into them; counts to be cleared are taken out under the lock,
+ * then read and freed after it. The loop's own state is the start of the current
  * offline spell, which decides when the totals are cleared.
  */
 #include "live/status_broadcast.hpp"
@@ -37,31 +38,42 @@
     const bool stop = co_await wait_or_shutdown(shutdown, timing.period);
     if (stop) co_return;
     StreamStats snapshot = co_await hub->snapshot_stream_stats();
-    {
-      // The block ends the lock before the offline reset below locks the same totals again.
-      auto totals = co_await supporters->lock();
-      fill_top_supporters(snapshot, *totals);
-    }
+    // The live flags come from the hub alone, so whether this tick clears the totals is settled
+    // before they are locked.
+    bool reset_due = false;
     bool any_live = false;
     for (auto p : kPlatforms) any_live = any_live || stats_for(snapshot, p).is_live;
     if (!any_live) {
       auto now = std::chrono::steady_clock::now();
       if (!offline_since) offline_since = now;
       // With the default timing the totals are cleared about ten ticks after the first offline
-      // one. This tick's snapshot was filled before, so the emptied lists show from the next tick.
-      if (now - *offline_since > timing.offline_reset) {
-        auto totals = co_await supporters->lock();
-        totals->clear();
-        offline_since.reset();
-      }
+      // one. This tick's snapshot still gets the old counts; the emptied lists show from the next.
+      reset_due = now - *offline_since > timing.offline_reset;
+      if (reset_due) offline_since.reset();
     } else {
       offline_since.reset();
     }
-    state->last_stream_stats.set(std::make_shared<const StreamStats>(snapshot));
-    publish_event(*state, SseEvent{SseKind::StreamStats, stream_stats_json(snapshot)}, "stream stats");
+    if (reset_due) {
+      SupporterTotals expired;
+      {
+        // Only the swap runs under the lock, so the counting tasks wait no longer for a large
+        // table than for a small one.
+        auto totals = co_await supporters->lock();
+        totals->swap(expired);
+      }
+      fill_top_supporters(snapshot, expired);
+    } else {
+      auto totals = co_await supporters->lock();
+      fill_top_supporters(snapshot, *totals);
+    }
+    // The snapshot is moved, which spares a copy of the supporter lists; the cache, the event and
+    // the viewer numbers below all read this one object.
+    auto published = std::make_shared<const StreamStats>(std::move(snapshot));
+    state->last_stream_stats.set(published);
+    publish_event(*state, SseEvent{SseKind::StreamStats, stream_stats_json(*published)}, "stream stats");
     if (is_live(*state->clip_engine)) {
-      std::uint32_t tw = snapshot.twitch.viewers, yt = snapshot.youtube.viewers, ki = snapshot.kick.viewers,
-                    tt = snapshot.tiktok.viewers;
+      std::uint32_t tw = published->twitch.viewers, yt = published->youtube.viewers, ki = published->kick.viewers,
+                    tt = published->tiktok.viewers;
       // The first operand is widened so that the whole sum runs in 64 bits; four 32-bit counts
       // could wrap.
       std::uint64_t total = std::uint64_t(tw) + yt + ki + tt;
